The potion bonuses accept any consumable kind, both from the save record and when a potion is drunk, although just five kinds have a daily event to be shown as. A HEALTH entry then answers for every event that has no potion: the bonus pop-up data for the energy or caddie events returns its end time and amount, and removing such an event's potion deletes it. Loading should skip rows of other kinds with a warning, and adding one should log an error and return false. Events without a potion should always report no bonus and remove nothing. The five real kinds must behave as before.

The weakness starts with ConverToConsumableType, which answers HEALTH for any event outside its five cases. HEALTH is a real enumerator with the value 0, not a reserved "none" value, so a caller cannot tell "this event has no potion" from "this event belongs to HEALTH". As long as the map holds no HEALTH entry, the difference does not show. Once it does hold one, several unrelated events share that entry.

GetBonusDataInfo and RemovePotion both pass the converted kind straight to CurrentActiveBonuses.find. The comment in GetBonusDataInfo even admits the exception: an event without a potion yields the -1 amount "unless the map holds a HEALTH entry". RemovePotion has the same hole with a worse result, because asking it to remove the potion of, say, CADDIE_LEVEL_EVENT erases whatever is stored under HEALTH.

Nothing keeps such an entry out. LoadPotionBonusData puts each row into the map under row.potionType, whatever that value is, and AddNewBonus checks only areBonusesActive before its own insertion. The kind in a save record is just a number, so a damaged record or a mistaken caller is enough to get a kind into the map that was never meant to run on a timer.

The opposite conversion makes the effect visible. ConvertToDailyEventFromPotion logs an error for an unknown kind and returns ENERGY_REGEN_EVENT. The town overlay asks for the active potions as events and then asks GetBonusDataInfo about an event type. A stray HEALTH entry therefore probably appears there as an energy event with a potion's end time and amount, and the error is probably logged again whenever the list is built.

Take a stored row with potionType HEALTH, an effectiveness of 0.5 and an end date of tomorrow noon. Under the present code it enters the map, and GetBonusDataInfo(ENERGY_COST_EVENT) returns tomorrow noon and 0.5, as if an energy-cost potion were running. With the new code the row is skipped with a warning that ends in the number 0, and the same call returns a default DateTime and -1.0f.

Now take AddNewBonus with RESET_STAT_POINTS while the flag is on. At present it returns true, and the entry converts to ENERGY_REGEN_EVENT, which converts back to HEALTH and so does not find the entry it came from. After the change the call logs an error that ends in the number 8 and returns false, and the map stays as it was. An XP_BOOST potion passes the new check and goes on exactly as it does today.

I want one place that says which kinds are timed potions. The five pairs are written out twice now, once in each switch, and the new checks would need the same list a third time. A small table, kTimedPotions, holds each ConsumableType next to its DailyEventTypes, and two lookups search it from either side. They return a null pointer when there is no row, which is exactly the answer that HEALTH cannot give.

I could instead change the fallback of ConverToConsumableType to some value outside the enum, but that function is public and static, and its result is a plain ConsumableType. Other code may rely on HEALTH coming back, and an invented enumerator value would only move the ambiguity. So both public conversions keep their signatures and fallbacks, including the logged error text in one direction and the silence in the other, and they simply read the table.

Another option is to guard only the loading and adding paths and leave the lookups alone, since a clean map never matches HEALTH. I prefer to close the lookups as well. CurrentActiveBonuses is a public member, so the two entry points are not a complete barrier, and "this event has no potion" should be decided from the event itself rather than from what the map happens to contain. It costs one early return in each of the two functions.

The opposite option, checking only in the lookups, would leave the stray entry in the map. It would still count as an active consumable, still convert to ENERGY_REGEN_EVENT and still be written into the next save. Refusing the kind on the way in removes the cause, and the lookups then guard the meaning. Both are needed for the outcome to hold.

On loading, I skip the bad row and carry on with the rest, because one unusable entry should not cost the player the valid bonuses beside it. The row is lost from the next save, which is the right result for a kind that has no effect as a timed bonus. The skip comes before the insertion, so it does not disturb the rule that the first row of a kind is kept. A warning fits here, since the time service already treats unreadable payloads that way.

In AddNewBonus I keep the flag check first, so a call made while bonuses are inactive still returns false without any message. After it, an unsuitable kind is a mistake in the calling code rather than bad data, so it is logged as an error, at the level the conversion already uses. The meaning of false widens from "the flag was off" to include this case, and the comment above the function has to say so. The changing room is a caller of AddNewBonus, so I should check that it passes only the boost kinds there.

Cost is not a concern. The table has five rows and is searched linearly, which is comparable to the switch it replaces. It is a constexpr array in the unnamed namespace, so no header has to change and nothing new becomes visible to other files. The row order matters to no caller, because each kind and each event appears once. A future timed potion needs one new row, and both conversions and both checks pick it up together.

Tests should load a record with a HEALTH row and an XP_BOOST row and expect only XP_BOOST to be active afterwards, with GetBonusDataInfo(ENERGY_REGEN_EVENT) returning an amount of -1. With the flag on, adding a HEALTH potion should return false and leave the map unchanged. A HEALTH entry put directly into CurrentActiveBonuses should survive RemovePotion(CADDIE_LEVEL_EVENT). Finally, each of the five pairs should convert in both directions, and the two fallbacks should still give ENERGY_REGEN_EVENT and HEALTH.

@@ -3,7 +3,9 @@
  * per-frame step compares one date instead of walking the map. Whatever changes the map has to run
  * FindFirstToEnd afterwards, or Tick would act on a stale kind and date. Changes made during play
  * also tell the town overlay; loading does not. The areBonusesActive flag gates adding and
- * expiring, while the lookups answer from the map whatever the flag says.
+ * expiring, while the lookups answer from the map whatever the flag says. Loading and adding take
+ * only the kinds listed in kTimedPotions, so that each bonus has a daily event of its own to be
+ * shown as.
  */
 #include "game/live/PotionBonusManager.h"
 
@@ -14,6 +16,35 @@
 namespace game {
 
 namespace {
+
+// A potion that runs on a timer, with the daily event it is shown as and looked up by.
+struct TimedPotion {
+    ConsumableType potion;
+    DailyEventTypes event;
+};
+
+// The one list of kinds that can run as a bonus; the conversions and the checks all read it.
+constexpr TimedPotion kTimedPotions[] = {
+    {ConsumableType::XP_BOOST, DailyEventTypes::XP_EVENT},
+    {ConsumableType::GOLD_BOOST, DailyEventTypes::GOLD_EVENT},
+    {ConsumableType::ITEM_FIND_BOOST, DailyEventTypes::ITEM_FIND_EVENT},
+    {ConsumableType::ITEM_RARITY_BOOST, DailyEventTypes::ITEM_RARITY_EVENT},
+    {ConsumableType::BATTLE_SPEED_BOOST, DailyEventTypes::BATTLE_SPEED_EVENT},
+};
+
+// Null for a consumable that does not run on a timer.
+const TimedPotion* FindByPotion(ConsumableType potion) {
+    for (const TimedPotion& row : kTimedPotions)
+        if (row.potion == potion) return &row;
+    return nullptr;
+}
+
+// Null for an event that no potion gives.
+const TimedPotion* FindByEvent(DailyEventTypes event) {
+    for (const TimedPotion& row : kTimedPotions)
+        if (row.event == event) return &row;
+    return nullptr;
+}
 
 engine::DateTime FromFileTime(const JsonDateTime& d) {
     engine::DateTime out;
@@ -46,6 +77,13 @@
 void PotionBonusManager::LoadPotionBonusData(const PotionBonusSaveLoad& data) {
     CurrentActiveBonuses.clear();
     for (const auto& row : data.PotionData) {
+        // A row of any other kind has no event to be shown as. It is left out, and the rest of the
+        // record is still read.
+        if (!FindByPotion(row.potionType)) {
+            engine::Debug::LogWarning("Skipped a stored potion bonus of a kind without a timer: " +
+                                      std::to_string(static_cast<int>(row.potionType)));
+            continue;
+        }
         // A second row of a kind is never written; the first one read is kept.
         CurrentActiveBonuses.try_emplace(row.potionType,
                                          PotionBonusData{FromFileTime(row.potionEndDate), row.potionIdx, row.potionType,
@@ -82,11 +120,16 @@
     return CurrentActiveBonuses.count(consumableType) > 0;
 }
 
-// False means only that the flag was off. A kind already running keeps its end date and strength,
-// since try_emplace leaves an existing entry alone; a second potion neither extends nor replaces
-// it.
+// False means that the flag was off or that the kind does not run on a timer. A kind already
+// running keeps its end date and strength, since try_emplace leaves an existing entry alone; a
+// second potion neither extends nor replaces it.
 bool PotionBonusManager::AddNewBonus(const PotionConsumable& consumable) {
     if (!areBonusesActive) return false;
+    if (!FindByPotion(consumable.consumableType)) {
+        engine::Debug::LogError("Error consumable type without a timer being added as bonus: " +
+                                std::to_string(static_cast<int>(consumable.consumableType)));
+        return false;
+    }
     // The duration counts from the game clock: 1 hour and 30 minutes drunk at 10:00 ends at 11:30.
     const engine::DateTime end =
         GameClockNow().AddHours(consumable.PotionHourDuration).AddMinutes(consumable.PotionMinuteDuration);
@@ -105,10 +148,13 @@
 }
 
 DisplayBonusData PotionBonusManager::GetBonusDataInfo(DailyEventTypes eventType) const {
-    auto it = CurrentActiveBonuses.find(ConverToConsumableType(eventType));
-    // An amount of -1 marks "no such bonus". Events without a potion land here too, unless the map
-    // holds a HEALTH entry, because they convert to HEALTH.
-    if (it == CurrentActiveBonuses.end()) return {engine::DateTime(), -1.0f};
+    // An amount of -1 marks "no such bonus". An event that no potion gives gets it before the map
+    // is searched, because ConverToConsumableType would turn the event into HEALTH.
+    const DisplayBonusData none{engine::DateTime(), -1.0f};
+    const TimedPotion* row = FindByEvent(eventType);
+    if (!row) return none;
+    auto it = CurrentActiveBonuses.find(row->potion);
+    if (it == CurrentActiveBonuses.end()) return none;
     return {it->second.potionEndDate, it->second.potionEffectiveness};
 }
 
@@ -124,36 +170,26 @@
     return out;
 }
 
-// The inverse of ConverToConsumableType for the five kinds listed. The fallback does not
+// The inverse of ConverToConsumableType for the kinds in kTimedPotions. The fallback does not
 // round-trip: ENERGY_REGEN_EVENT converts back to HEALTH.
 DailyEventTypes PotionBonusManager::ConvertToDailyEventFromPotion(ConsumableType type) {
-    switch (type) {
-        case ConsumableType::XP_BOOST: return DailyEventTypes::XP_EVENT;
-        case ConsumableType::GOLD_BOOST: return DailyEventTypes::GOLD_EVENT;
-        case ConsumableType::ITEM_FIND_BOOST: return DailyEventTypes::ITEM_FIND_EVENT;
-        case ConsumableType::ITEM_RARITY_BOOST: return DailyEventTypes::ITEM_RARITY_EVENT;
-        case ConsumableType::BATTLE_SPEED_BOOST: return DailyEventTypes::BATTLE_SPEED_EVENT;
-        default:
-            engine::Debug::LogError("Error unknown consumable type being converted to bonus");
-            return DailyEventTypes::ENERGY_REGEN_EVENT;
-    }
-}
-
+    if (const TimedPotion* row = FindByPotion(type)) return row->event;
+    engine::Debug::LogError("Error unknown consumable type being converted to bonus");
+    return DailyEventTypes::ENERGY_REGEN_EVENT;
+}
+
+// HEALTH stands for "no potion" here. Code that has to tell the two apart asks FindByEvent.
 ConsumableType PotionBonusManager::ConverToConsumableType(DailyEventTypes type) {
-    switch (type) {
-        case DailyEventTypes::XP_EVENT: return ConsumableType::XP_BOOST;
-        case DailyEventTypes::GOLD_EVENT: return ConsumableType::GOLD_BOOST;
-        case DailyEventTypes::ITEM_FIND_EVENT: return ConsumableType::ITEM_FIND_BOOST;
-        case DailyEventTypes::ITEM_RARITY_EVENT: return ConsumableType::ITEM_RARITY_BOOST;
-        case DailyEventTypes::BATTLE_SPEED_EVENT: return ConsumableType::BATTLE_SPEED_BOOST;
-        // Nothing is logged here, unlike in the opposite conversion: an event that has no matching
-        // potion is ordinary input.
-        default: return ConsumableType::HEALTH;
-    }
+    const TimedPotion* row = FindByEvent(type);
+    // Nothing is logged here, unlike in the opposite conversion: an event that has no matching
+    // potion is ordinary input.
+    return row ? row->potion : ConsumableType::HEALTH;
 }
 
 void PotionBonusManager::RemovePotion(DailyEventTypes type) {
-    auto it = CurrentActiveBonuses.find(ConverToConsumableType(type));
+    const TimedPotion* row = FindByEvent(type);
+    if (!row) return;
+    auto it = CurrentActiveBonuses.find(row->potion);
     if (it == CurrentActiveBonuses.end()) return;
     CurrentActiveBonuses.erase(it);
     FindFirstToEnd();
